The screenshot program pictures the caption dialog only while the credit on the photo is being set up. A person looking at the pictures therefore never sees the live preview of a band caption, although a band makes the canvas taller instead of drawing over the photo. Please let the program optionally save one more picture, TITLE.png, given as a fourth argument after ACTUAL-SIZE.png. It should show the dialog during the set-up of the title band, placed away from the top of the screen. If that picture cannot be saved, the exit status should be 1. Runs with two or three arguments must behave as they do now.

The program adds three captions through the real dialog, and `addCaption` can already grab the screen while a dialog is open. It does so only when it gets a `shot` path. The title band's call passes just the frame and the function that fills the dialog, so `shot` is empty and the dialog is closed with Ok as soon as it is filled. The opening comment confirms that the dialog is pictured only while the credit is set up.

That gap matters because a band and an on-image caption take different routes through the preview. `PreviewCanvas` puts back and redraws the area an on-image caption reaches, whereas for a band it redraws the strip, or the whole canvas when the strip or the canvas height changes. The picture of the credit therefore says little about how a title band looks while a person is still choosing its margins, font and colours.

Passing a path for the title is not enough by itself. `addCaption` always moves the dialog to `screen.topLeft()`, a position its comment justifies by the credit being at the lower right of the photo. The title band is above the photo, so a dialog nearly as wide as the screen would probably cover the very thing the picture is for. The helper therefore needs to know which edge of the screen to use. I add a small `ScreenEdge` enum as a last parameter that defaults to `Top`, so a call that does not mention it keeps its present placement.

For the bottom edge I keep the left coordinate and compute y as `screen.bottom() + 1` minus the height of the dialog's `frameGeometry()`. The `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle. The frame height is the right one to use because `move` positions a window including its frame. On an available area of 1024 by 768 starting at 0,0, a dialog 500 pixels high goes to 0,0 today; with `Bottom` it goes to 0,268 and ends exactly at the lower edge, while with `Top` it still goes to 0,0.

On the command line I extend the positional form instead of introducing named options, since the existing third picture is already an optional trailing argument. With `w.png d.png a.png t.png`, `argc` is 5, and the present check prints the usage text and returns 2. The new check accepts 3 to 5, so the same call runs and also writes `t.png`. The actual-size path must now be read when `argc` is 4 or more, otherwise giving a title path would silently drop it. Someone who wants the title picture alone can pass an empty string for ACTUAL-SIZE.png, because the code after the window picture already tests that path with `isEmpty()`.

The exit status needs care. `titleGrabbed` starts as `titleShot.isEmpty()`, so a picture nobody asked for counts as fine and a run with two or three arguments gets the same result as before. When a path is given, the flag starts false and becomes true only if `grabScreen` saves the file. The result then requires the window picture, `dialogGrabbed` and `titleGrabbed` together, so an unwritable title path yields 1 even when the other pictures succeed.

I give the function that fills the title dialog a name, `setUpTitle`, and pass it to `addCaption` with the path, the flag and `ScreenEdge::Bottom`. The text, margins, font and colours it sets stay as they are. When no title path is given, `shot` is empty and the dialog closes at once as it does today, without the half-second wait.

This program is not a test, so the check is mostly to run it and look. I would run it with two, three and four paths and confirm which files appear, then try a title path in a folder that does not exist and expect status 1. Whether the band is fully clear of the dialog depends on the height of both the dialog and the virtual screen, so that still has to be checked in the resulting picture.

@@ -4,8 +4,9 @@
 // credit on the photo with an outline and a shadow, and a description), and
 // saves two pictures of the screen: the caption dialog while the credit is
 // set up, beside the window showing the credit in its live preview, and the
-// window with all three captions. Not a test: pictures for a person to look
-// at.
+// window with all three captions. On request it also saves the lower right
+// corner of the canvas at 100%, and the caption dialog while the title band is
+// set up. Not a test: pictures for a person to look at.
 #include "app/MainFrame.h"
 #include "document/DocumentModel.h"
 #include "resources/DialogTemplates.h"
@@ -64,22 +65,30 @@
     return shot.save(path);
 }
 
+// The edge of the screen the caption dialog is moved to for its picture. The
+// dialog is nearly as wide as the screen, so only its height on the screen
+// can keep it clear of a caption: Top for the credit (lower right of the
+// photo), Bottom for the title band (above the photo).
+enum class ScreenEdge { Top, Bottom };
+
 // Sets up the next caption dialog with `fill`, then presses "Add"; with a
-// `shot` path, first moves the dialog to the upper left corner of the
-// screen (it is nearly as wide as the screen), clear of the credit (lower
-// right of the photo), so that the window behind it shows the live preview
-// of the caption being set up, waits for the screen to show both and grabs
-// it.
+// `shot` path, first moves the dialog to the left corner of the screen at
+// `edge`, so that the window behind it shows the live preview of the caption
+// being set up, waits for the screen to show both and grabs it.
 void addCaption(CMainFrame& frame, std::function<void(CCaptionDialog*)> fill,
-                const QString& shot = {}, bool* grabbed = nullptr) {
-    WhenModal<CCaptionDialog>([fill, shot, grabbed](CCaptionDialog* dialog) {
+                const QString& shot = {}, bool* grabbed = nullptr,
+                ScreenEdge edge = ScreenEdge::Top) {
+    WhenModal<CCaptionDialog>([fill, shot, grabbed, edge](CCaptionDialog* dialog) {
         fill(dialog);
         if (shot.isEmpty()) {
             click(dialog, ControlId::Ok);
             return;
         }
         const QRect screen = dialog->screen()->availableGeometry();
-        dialog->move(screen.topLeft());
+        QPoint place = screen.topLeft();
+        if (edge == ScreenEdge::Bottom)
+            place.setY(screen.bottom() + 1 - dialog->frameGeometry().height());
+        dialog->move(place);
         QTimer::singleShot(500, dialog, [dialog, shot, grabbed] {
             *grabbed = grabScreen(*dialog, shot);
             click(dialog, ControlId::Ok);
@@ -91,14 +100,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lumora_screenshot WINDOW.png DIALOG.png [ACTUAL-SIZE.png]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: lumora_screenshot WINDOW.png DIALOG.png "
+                             "[ACTUAL-SIZE.png [TITLE.png]]\n");
         return 2;
     }
     QApplication application(argc, argv);
     const QString windowShot = QString::fromLocal8Bit(argv[1]);
     const QString dialogShot = QString::fromLocal8Bit(argv[2]);
-    const QString actualSizeShot = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An empty ACTUAL-SIZE.png leaves that picture out.
+    const QString actualSizeShot = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString titleShot = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A picture nobody asked for is no failure.
+    bool titleGrabbed = titleShot.isEmpty();
     const QString photo = QStringLiteral(LUMORA_CORPUS_DIR "/camera/ies_HMD_Nokia_8.3_5G.jpg");
 
     CMainFrame frame(static_cast<std::int64_t>(std::time(nullptr)));
@@ -119,7 +133,7 @@
             opened.exec();
         }
 
-        addCaption(frame, [](CCaptionDialog* dialog) {
+        const auto setUpTitle = [](CCaptionDialog* dialog) {
             type(dialog, ControlId::CaptionText,
                  QStringLiteral("Harbour morning: the cruise ship at the pier"));
             click(dialog, ControlId::TopBand);
@@ -129,7 +143,8 @@
             chooseFont(dialog, QFont(QStringLiteral("DejaVu Sans"), 112, QFont::Bold));
             chooseColor(dialog, ControlId::ChooseTextColor, Qt::white);
             chooseColor(dialog, ControlId::ChooseBackgroundColor, QColor(0x10, 0x20, 0x40));
-        });
+        };
+        addCaption(frame, setUpTitle, titleShot, &titleGrabbed, ScreenEdge::Bottom);
         addCaption(
             frame,
             [](CCaptionDialog* dialog) {
@@ -161,7 +176,7 @@
         frame.imageControl()->repaint();
         // A moment for the X server to show the last paint.
         QTimer::singleShot(500, [&] {
-            result = grabScreen(frame, windowShot) && dialogGrabbed ? 0 : 1;
+            result = grabScreen(frame, windowShot) && dialogGrabbed && titleGrabbed ? 0 : 1;
             std::printf("window at %d,%d %dx%d, %d captions\n", frame.x(), frame.y(), frame.width(),
                         frame.height(), frame.model()->document().captions.count());
             if (actualSizeShot.isEmpty()) {
